The update thread tests check only the success signal, the error texts and the progress. `UpdateThread` also reports each failure as a value, announces the finish requests and keeps the outcome of its last run. A window relies on these, yet the tests would not notice if they were wrong. Please check them for a written image, a refused or accepted identification, a wrong page reply and a serial port that does not open. Also check that one thread object can write an image after a failed run, with no trace of the earlier failure in its outcome.

`runUpdate` is the place where these tests turn a thread run into something they can compare. It attaches three spies, for `signalUpdateSucceed`, `signalShowErrorMessage` and `signalUpdateProgress`, and copies them into an `Outcome`. `UpdateThread` offers more than that. It has `signalFailed` with a `LinkFailure`, `signalFinishing`, and the accessors `failure()` and `result()`. None of these has a field in `Outcome`, so a test that goes through `runUpdate` cannot say anything about them.

That matters because `LinkFailure` is documented as the thing decisions rest on: what follows from a failure is decided by its kind, never by its words. If the thread sent the right text with the wrong kind, the text comparison would still pass. The same goes for a missing `signalFinishing`, and for a `result()` that does not match what the signals said.

The second need concerns the thread object itself. `runUpdate` builds its own `UpdateThread` and destroys it on return, so each object it creates runs once. The class speaks of the connection of the next runs and the outcome of the last run, so reuse is part of its contract. A stale failure left in `m_result` after a later success is the kind of mistake that only a second run can reveal.

I therefore split the helper. `runUpdateOn` takes the thread from the caller and does the spying, starting and waiting, while `runUpdate` keeps its signature and merely supplies a fresh thread. Existing callers compile and behave as before. The spies are created inside `runUpdateOn`, so each call counts only its own run even when the thread is shared.

An alternative is to write a separate test with its own spies for the extra signals. I prefer to extend `Outcome`, because the situations worth checking are already set up: a written image, a refused model, a wrong page reply and a port that does not open. Adding expectations there costs no extra meter run, and the new signals are judged beside the texts they belong to.

`Outcome` stores the failures as two lists, the kinds as `int` and the brief texts as strings. `LinkFailure` declares no comparison, and `QCOMPARE` prints plain numbers and strings usefully when a check fails. The failure is the second argument of `signalFailed`, after the title, so the helper reads `args.at(1)`. The type is declared as a metatype in its header, which is what `QSignalSpy` needs in order to record it.

Reading `result()` needs some care. The header says it is valid once the run has finished, and the thread writes it while running. `runUpdateOn` therefore copies it only when `wait` returned true. After a time-out the copy stays at its defaults, and the tests that look at it closely check `finished` or the signals as well.

Take the wrong page reply as an example. With a 4096-byte image, the present lines compare the text 固件更新失败,发送文件数据失败!, no success, and the progress {0, 0}. They would pass equally if the failure arrived as `Kind::Other`. With the new lines, `failureKinds` has to be exactly `ImageIncomplete`, `imageIncomplete()` has to hold on the stored result, and `finishing` has to be 0. The kind carries real meaning here, since the meter is erased and needs a new update.

For a refused identification the expected values are one `WrongModel` failure, `modelMismatch` set, and `answeredAfter` false. The accepted row expects no failure, no mismatch and `answeredAfter` true. `finishing` is 1 in both cases, although the meter counts four finish requests when it is accepted and two when it is refused. The signal announces the update's own finish requests, and `answersAfterUpdate` receives no `UpdateSteps`, so its requests cannot be announced. The test pins down that difference with a short comment.

In each of the three failing situations I also compare `failureTexts` with `errors`. The header promises the value right after its text, and `briefText()` is documented as what the workers' text signals say. Comparing the two lists checks that they agree in number and wording without repeating the long Chinese messages. For the port that does not open I compare the failure's `target` with `storedLinkSettings().targetText()` too, because that is the connection which was tried.

The new test, `threadRunsAgain`, has two rows. In the first, the link leads to the meter but the package is for VX-300, so the first run ends in `WrongModel` after announcing the finish requests. In the second, the package fits but the link names a port that does not exist, so the run ends in `NotOpened` and announces nothing. Both rows then point the settings at the meter and run the same thread with a 3000-byte package for `kModel`. The second row thereby also shows that a changed link takes effect on the next run.

Under the present helper such a sequence cannot be expressed, because the object that failed is gone before the next run starts. With the new one, the second run must give no errors, one success and the progress {0, 0, 34, 68}, and `failure()` must no longer report a failure. The meter's record separates the rows: three identifications when the first run reached it, and two when it did not. In both rows there is one erase, and the image held is the second package's.

I also read the journal at the end of that test. The header says every update is journaled as started and then with its result, so two runs should leave four entries: started, the first run's brief text, started, ok. Only the result column is compared, because the requested value for a package without a version is not something this test should settle. The failure text spans several lines, so the comparison also shows that such an entry stays one record when it is followed by others.

Some things I leave unasserted on purpose. The title of `signalFailed` is only described as absent, so I do not compare it. I also do not compare the meter's total of finish requests across the two runs, because whether that count survives an erase still has to be checked in the simulator. The identification count and the image held are enough to show that the second update was complete. Production code needs no change, as the expected values follow from the documented contract of `UpdateThread`.

@@ -93,12 +93,22 @@
     // Measured from just before start() until wait() returns, so it includes the time the thread
     // takes to start; the tests compare it with time-out bounds.
     qint64 elapsedMs = 0;
+    // The kind (LinkFailure::Kind) and brief text of each signalFailed emission, in order.
+    QList<int> failureKinds;
+    QStringList failureTexts;
+    // The number of signalFinishing emissions.
+    int finishing = 0;
+    // The thread's result() after the run; keeps its defaults when the thread did not finish.
+    FirmwareUpdateResult result;
 };
 
-Outcome runUpdate(const DEncryptInfo &info, int waitMs = 60000)
-{
-    UpdateThread thread;
+// Runs one update on a thread the caller keeps, so that a test can run another one on it. The
+// spies live as long as this call, so the outcome holds this run's signals alone.
+Outcome runUpdateOn(UpdateThread &thread, const DEncryptInfo &info, int waitMs = 60000)
+{
     thread.setLinkSettings(storedLinkSettings());
+    QSignalSpy failed(&thread, &UpdateThread::signalFailed);
+    QSignalSpy finishing(&thread, &UpdateThread::signalFinishing);
     // The spies are attached before start(), so no signal emitted early in the run is missed.
     QSignalSpy succeeded(&thread, &UpdateThread::signalUpdateSucceed);
     QSignalSpy errors(&thread, &UpdateThread::signalShowErrorMessage);
@@ -115,7 +125,21 @@
         outcome.errors << args.at(0).toString();
     for (const QList<QVariant> &args : progress)
         outcome.progress << args.at(0).toInt();
+    for (const QList<QVariant> &args : failed) {
+        const LinkFailure failure = args.at(1).value<LinkFailure>();
+        outcome.failureKinds << int(failure.kind);
+        outcome.failureTexts << failure.briefText();
+    }
+    outcome.finishing = finishing.count();
+    if (outcome.finished)
+        outcome.result = thread.result();
     return outcome;
+}
+
+Outcome runUpdate(const DEncryptInfo &info, int waitMs = 60000)
+{
+    UpdateThread thread;
+    return runUpdateOn(thread, info, waitMs);
 }
 
 QList<int> expectedProgress(int size)
@@ -179,6 +203,12 @@
         QCOMPARE(outcome.errors, QStringList());
         QCOMPARE(outcome.succeeded, 1);
         QCOMPARE(outcome.progress, expectedProgress(size));
+        QCOMPARE(outcome.failureKinds, QList<int>());
+        QCOMPARE(outcome.finishing, 1);
+        QVERIFY(!outcome.result.failure.failed());
+        QVERIFY(!outcome.result.modelMismatch);
+        QVERIFY(outcome.result.answeredAfter);
+        QCOMPARE(outcome.result.journalError, QString());
 
         const SimFirmwareRecord record = SimFirmwareRecord::fromState(meter.state());
         // Once for the update, once more after it.
@@ -256,6 +286,13 @@
         const SimFirmwareRecord record = SimFirmwareRecord::fromState(meter.state());
         // Two more after the identification that follows a finished update.
         QCOMPARE(record.finishCount, accepted ? 4 : 2);
+        // Only the update's own finish requests are announced, not those after the repeated
+        // identification.
+        QCOMPARE(outcome.finishing, 1);
+        QCOMPARE(outcome.failureKinds, accepted ? QList<int>() : QList<int> { int(LinkFailure::Kind::WrongModel) });
+        QCOMPARE(outcome.failureTexts, outcome.errors);
+        QCOMPARE(outcome.result.modelMismatch, !accepted);
+        QCOMPARE(outcome.result.answeredAfter, accepted);
         if (accepted) {
             QCOMPARE(outcome.errors, QStringList());
             QCOMPARE(record.image, sampleImage(1500));
@@ -452,6 +489,11 @@
         // Progress for a page is reported only after its reply is accepted: the starting 0 and
         // page 0's 0 are there, and page 1's 25 is missing.
         QCOMPARE(outcome.progress, (QList<int> { 0, 0 }));
+        // The kind tells that the meter is erased and holds no whole image.
+        QCOMPARE(outcome.failureKinds, QList<int> { int(LinkFailure::Kind::ImageIncomplete) });
+        QCOMPARE(outcome.failureTexts, outcome.errors);
+        QVERIFY(outcome.result.imageIncomplete());
+        QCOMPARE(outcome.finishing, 0);
         // Under 5 s, so the wrong reply stops the update without waiting for a time-out.
         QVERIFY(outcome.elapsedMs < 5000);
         const SimFirmwareRecord record = SimFirmwareRecord::fromState(meter.state());
@@ -616,6 +658,68 @@
                               .arg(QStringLiteral(": 请检查端口名称，以及端口是否被其他程序占用。")) });
         // No progress is reported when the channel cannot be opened.
         QCOMPARE(outcome.progress, QList<int>());
+        QCOMPARE(outcome.failureKinds, QList<int> { int(LinkFailure::Kind::NotOpened) });
+        QCOMPARE(outcome.failureTexts, outcome.errors);
+        QCOMPARE(outcome.result.failure.target, storedLinkSettings().targetText());
+        QCOMPARE(outcome.finishing, 0);
+    }
+
+    void threadRunsAgain_data()
+    {
+        QTest::addColumn<bool>("meterLinked"); // whether the first run's link leads to the meter
+        QTest::addColumn<QString>("firstModel"); // the model of the first run's package
+        QTest::addColumn<int>("kind"); // LinkFailure::Kind of the first run
+        QTest::addColumn<int>("finishing"); // announced by the first run
+        QTest::addColumn<int>("identifications"); // of both runs together
+        QTest::newRow("after another model") << true << "VX-300" << int(LinkFailure::Kind::WrongModel) << 1 << 3;
+        QTest::newRow("after a port that does not open")
+            << false << kModel << int(LinkFailure::Kind::NotOpened) << 0 << 2;
+    }
+
+    // The same thread object writes an image after a failed run, and its outcome keeps nothing of
+    // that failure.
+    void threadRunsAgain()
+    {
+        QFETCH(bool, meterLinked);
+        QFETCH(QString, firstModel);
+        QFETCH(int, kind);
+        QFETCH(int, finishing);
+        QFETCH(int, identifications);
+        TempWorkDir dir;
+        SimRunner meter(profile(), options(Line::Udp));
+        QVERIFY(meter.isStarted());
+        if (meterLinked)
+            pointSettingsAt(meter, Line::Udp);
+        else
+            storeLinkSettings(LinkSettings::overSerial(QStringLiteral("/dev/vexa-no-such-port"), 255));
+        UpdateThread thread;
+        const Outcome first = runUpdateOn(thread, package(firstModel, sampleImage(1500)));
+        QVERIFY(first.finished);
+        QCOMPARE(first.succeeded, 0);
+        QCOMPARE(first.failureKinds, QList<int> { kind });
+        QCOMPARE(first.finishing, finishing);
+        QCOMPARE(int(thread.failure().kind), kind);
+
+        pointSettingsAt(meter, Line::Udp);
+        const Outcome second = runUpdateOn(thread, package(kModel, sampleImage(3000)));
+        QVERIFY(second.finished);
+        QCOMPARE(second.errors, QStringList());
+        QCOMPARE(second.failureKinds, QList<int>());
+        QCOMPARE(second.succeeded, 1);
+        QCOMPARE(second.progress, expectedProgress(3000));
+        QVERIFY(!thread.failure().failed());
+        QVERIFY(!second.result.modelMismatch);
+        QVERIFY(second.result.answeredAfter);
+        const SimFirmwareRecord record = SimFirmwareRecord::fromState(meter.state());
+        QCOMPARE(record.identifyCount, identifications);
+        QCOMPARE(record.eraseCount, 1);
+        QCOMPARE(record.image, sampleImage(3000));
+        // Each run leaves its own two journal lines.
+        QStringList results;
+        const JournalReader journalRead;
+        for (const JournalEntry &entry : journalRead.entries())
+            results << entry.result;
+        QCOMPARE(results, (QStringList { "started", first.errors.value(0), "started", "ok" }));
     }
 };
 
